The race options tests cover cars without a usable picture only in part. A missing picture is tried in the pupil's list but not in the rival's. A damaged file is tried with stray bytes but not empty. When the first car's picture is missing, the messages are not read. Clearing the rival's selection is said to leave the picture alone without a message, but this goes unchecked.

Please cover these cases, a small picture on the rival's side, and accepting a car whose picture is missing, so that a fault in either list is noticed.

The tests at issue ask what the dialog does when a picture cannot be shown or when a list has no selection. Each of them takes one list or one kind of bad file and leaves the counterpart alone. Nothing here suggests that the dialog is wrong. The gap is in the tests, which would stay green through several plausible faults.

The clearest case is missingPictureIsToldByNameAndTheDialogGoesOn. It removes "03 _ Azul.jpg", then works through List1 and Image1, and ends with verifyAccepted(3, 0, 0). The rival's side has its own list and its own label, so it probably has its own selection handler too. A fault there would not touch any check in this test.

As an example, suppose that List2 cleared Image2 whenever a file was missing. Under the present lines the three Down presses go to List1, Image1 still equals white after the second press, and the accepted values are 3, 0 and 0, so the test passes. With the steps run on List2 as well, Image2 is compared with the picture of row 1 after the second press, and the comparison fails at the exact step where the fault appears.

I make this test data-driven instead of copying its body. The steps are identical for both sides, and what differs is the list, the label, the other label and the expected values: 3 and 0 for the pupil, 0 and 3 for the rival. Two data rows say that briefly, and a failure carries the row's name, pupil or rival. Qt Test runs the fixture's init and cleanup for each data row, so the file removed for one row should be back for the next.

The same steps can settle one more question cheaply. The label that belongs to the other list should not change while this one walks over a missing picture. I keep its image before the first key press and compare it once the third press has reached row 3. A handler that wrote to the wrong label would then be noticed on either side.

The damaged file is the second gap. brokenPictureIsToldByNameAtAClickOnce writes the ten bytes of "no picture" into the tenth car's file. A file of zero bytes is another ordinary form of damage, for instance after a copy that was cut short, and loading code can treat it differently, because there is no content to reject. With an empty QByteArray the file is opened with WriteOnly, which truncates it, and nothing is written, so the click on row 9 meets a file that exists but holds nothing.

For both contents I expect the same result: one box that names "10 _ Formula 1.jpg". I also compare Image2 with what it showed before the click, because the present lines check the message but never the picture. After the further click on row 1 the label must differ from that earlier image. At the moment only currentRow is checked there, and a row can change while its picture does not. I leave out a half-written JPEG, because a decoder may accept part of it, and the expected result would depend on the image library.

missingFirstPictureDoesNotKeepTheDialogAway hands BoxAnswerer two answers. That helper fails the test when an answer is left over or when an unexpected box comes up, so the number of boxes is already guarded indirectly. What the boxes say is not. Two messages about something else entirely would pass. I therefore state the count of 2 directly and require the first and the last text to contain the opening of the removed file's name. The rival's list then moves to row 1 as well, and Image2 must hold a picture, just as the pupil's label must.

nothingSelectedIsStoredAsMinusOne makes a promise in a comment: no box comes up, and the rival's picture is left as it is. The checks after it look only at the stored values 0, -1 and -1. If clearing the row wiped Image2, those values would be the same and the test would pass. I take the image before setCurrentRow(-1) and compare it afterwards, which turns the comment into a check.

For the missing box I create a BoxAnswerer without answers. If a box did appear today, nobody in this test would answer it, and the run would probably just wait. With the empty answerer, an unexpected box is closed and reported with its text. I apply this to List2 and List3, the lists that the test already clears, and I do not extend it to List1, because whether the pupil's list behaves the same way would first have to be checked in the dialog.

One case is missing altogether: pressing "Aceptar" while the chosen car has no picture. The present test walks past row 2 and accepts row 3, so it shows that the row can be passed, not that it can be kept. The test that already expects -1 to be stored suggests that accepting copies the current rows without judging them. I choose row 2 in both lists, expect two boxes that name the file, and expect 2, 2 and 0 after the click.

The small picture belongs to the same family. It is valid, but unusual enough to need its own rule, and only Image1 is measured today. The first car stands in both labels when the dialog opens, so the 20 × 10 file is already on the rival's side too. A loop over both labels checks the size there with the same expected value and no further preparation.

Several of these tests now check a message in the same way: how many boxes came up, that each text holds the file name between « and », and that the title is "Pizarrin". I put that into one private helper next to verifyAccepted. It keeps the checks that the missing-picture test makes now, and it gives the broken-picture test the title check that it lacks. As with any QCOMPARE inside a helper, a failure returns from the helper and not from the test, but the test is still marked as failed. The first-car test keeps its own short text checks, since the start of the file name is enough there.

What has to be pinned down, then, is the same set of facts on both sides. The message names the file, the old picture stays, the other label is untouched, the next good row shows its own picture, and the accepted value is the row where the list stands. I add no check for a second visit to the same missing picture, because the present tests do not settle whether it must be told again. The dialog itself needs no change for any of this.

@@ -161,9 +161,13 @@
     void nothingSelectedIsStoredAsMinusOne()
     {
         open();
+        const QImage before = shown(u"Image2"_s);
+        BoxAnswerer boxes; // without an answer: any box fails the test
         // setCurrentRow(-1) clears the current row. Accept then stores -1 for that list.
         list(u"List2"_s).setCurrentRow(-1); // no box: the rival's picture is left as it is
         list(u"List3"_s).setCurrentRow(-1);
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(shown(u"Image2"_s), before);
         bench->click(u"OKButton"_s);
         verifyAccepted(0, -1, -1);
     }
@@ -215,49 +219,79 @@
         // not widened to 540 twips.
         QVERIFY(small.save(bench->folder.filePath(u"01 _ Swift rojo.jpg"_s), "JPG"));
         open();
-        const QSize size = bench->control<QLabel>(u"Image1"_s).size();
-        QCOMPARE(size, (QSizeF(20, 10) * dialog->factor()).toSize());
+        // Both lists start on the first car, so both labels show it.
+        for (const QString& name : {u"Image1"_s, u"Image2"_s}) {
+            const QSize size = bench->control<QLabel>(name).size();
+            QCOMPARE(size, (QSizeF(20, 10) * dialog->factor()).toSize());
+        }
+    }
+
+    void missingPictureIsToldByNameAndTheDialogGoesOn_data()
+    {
+        QTest::addColumn<QString>("cars");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("otherPicture");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("rival");
+        QTest::newRow("pupil") << u"List1"_s << u"Image1"_s << u"Image2"_s << 3 << 0;
+        QTest::newRow("rival") << u"List2"_s << u"Image2"_s << u"Image1"_s << 0 << 3;
     }
 
     void missingPictureIsToldByNameAndTheDialogGoesOn()
     {
-        // Removes the picture that row 2 of the car list needs. The first Down goes to row 1,
+        QFETCH(QString, cars);
+        QFETCH(QString, picture);
+        QFETCH(QString, otherPicture);
+        QFETCH(int, player);
+        QFETCH(int, rival);
+        // Removes the picture that row 2 of both car lists needs. The first Down goes to row 1,
         // whose picture is kept as the reference.
         QVERIFY(QFile::remove(bench->folder.filePath(u"03 _ Azul.jpg"_s)));
         open();
-        QTest::keyClick(&list(u"List1"_s), Qt::Key_Down);
-        const QImage white = shown(u"Image1"_s);
+        const QImage other = shown(otherPicture);
+        QTest::keyClick(&list(cars), Qt::Key_Down);
+        const QImage white = shown(picture);
         // Created after the first Down, so the texts it records come only from the move onto the
         // missing picture.
         BoxAnswerer boxes(u"Aceptar"_s);
-        QTest::keyClick(&list(u"List1"_s), Qt::Key_Down);
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY(boxes.texts.first().contains(u"«03 _ Azul.jpg»"_s));
-        QCOMPARE(boxes.titles, {u"Pizarrin"_s});
-        QCOMPARE(shown(u"Image1"_s), white); // stays as it was
-        QTest::keyClick(&list(u"List1"_s), Qt::Key_Down);
-        QVERIFY(shown(u"Image1"_s) != white);
+        QTest::keyClick(&list(cars), Qt::Key_Down);
+        verifyTold(boxes, u"03 _ Azul.jpg"_s, 1);
+        QCOMPARE(shown(picture), white); // stays as it was
+        QTest::keyClick(&list(cars), Qt::Key_Down);
+        QVERIFY(shown(picture) != white);
+        QCOMPARE(shown(otherPicture), other);
         bench->click(u"OKButton"_s);
         // The row with the missing picture could be passed, and accept still stores the row
         // finally reached.
-        verifyAccepted(3, 0, 0);
+        verifyAccepted(player, rival, 0);
+    }
+
+    void brokenPictureIsToldByNameAtAClickOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not an image") << QByteArray("no picture");
+        QTest::newRow("empty") << QByteArray();
     }
 
     void brokenPictureIsToldByNameAtAClickOnce()
     {
+        QFETCH(QByteArray, content);
         QFile file(bench->folder.filePath(u"10 _ Formula 1.jpg"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Bytes that are not an image stand in the tenth car's file, which List2 row 9 shows.
-        file.write("no picture");
+        // Bytes that are not an image, or none at all, stand in the tenth car's file, which
+        // List2 row 9 shows.
+        file.write(content);
         file.close();
         open();
+        const QImage before = shown(u"Image2"_s);
         BoxAnswerer boxes(u"Aceptar"_s);
         clickRow(u"List2"_s, 9);
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY(boxes.texts.first().contains(u"«10 _ Formula 1.jpg»"_s));
-        // After the message box, a further click still moves the selection.
+        verifyTold(boxes, u"10 _ Formula 1.jpg"_s, 1);
+        QCOMPARE(shown(u"Image2"_s), before); // stays as it was
+        // After the message box, a further click still moves the selection and the picture.
         clickRow(u"List2"_s, 1);
         QCOMPARE(list(u"List2"_s).currentRow(), 1);
+        QVERIFY(shown(u"Image2"_s) != before);
     }
 
     void missingFirstPictureDoesNotKeepTheDialogAway()
@@ -267,8 +301,27 @@
         BoxAnswerer boxes({u"Aceptar"_s, u"Aceptar"_s}); // one for each car
         open();
         QVERIFY(dialog->isVisible());
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY(boxes.texts.first().contains(u"«01 _ "_s));
+        QVERIFY(boxes.texts.last().contains(u"«01 _ "_s));
+        choose(u"List2"_s, 1);
+        QVERIFY(!shown(u"Image2"_s).isNull());
         choose(u"List1"_s, 1);
         QVERIFY(!shown(u"Image1"_s).isNull());
+    }
+
+    void carWithoutPictureCanBeAccepted()
+    {
+        QVERIFY(QFile::remove(bench->folder.filePath(u"03 _ Azul.jpg"_s)));
+        open();
+        BoxAnswerer boxes({u"Aceptar"_s, u"Aceptar"_s}); // one for each list
+        // Both lists stop on the row whose picture is missing.
+        choose(u"List1"_s, 2);
+        choose(u"List2"_s, 2);
+        verifyTold(boxes, u"03 _ Azul.jpg"_s, 2);
+        bench->click(u"OKButton"_s);
+        QVERIFY(!dialog->isVisible());
+        verifyAccepted(2, 2, 0);
     }
 
     void accessKeysLeadToTheLists()
@@ -340,6 +393,15 @@
         QCOMPARE(dialog->Tipo().value(), type);
     }
 
+    // So many boxes have come up, each naming this picture under the program's title.
+    static void verifyTold(const BoxAnswerer& boxes, const QString& fileName, int times)
+    {
+        QCOMPARE(boxes.texts.size(), times);
+        for (const QString& text : boxes.texts)
+            QVERIFY(text.contains(u"«"_s + fileName + u"»"_s));
+        QCOMPARE(boxes.titles, QStringList(times, u"Pizarrin"_s));
+    }
+
     std::unique_ptr<ScreenBench> bench;
     DlgCarrera* dialog = nullptr;
 };
